The multiple-selection tests should also check what an assistive tool reads. The click and key tests compare the selection only through the program's own call, so the accessibility provider could list too few items, or answer wrongly about a single one, and they would still pass. After each click and navigation-key step, after a range across a collapsed parent, and after a checked item is deselected, the provider's list and its per-item answers should match the expected selection. We also want a case where the provider's own actions build and shrink a selection of several items.

The tests drive the tree with clicks and keys, then compare the ids that `selection()` returns, the events that were posted and, in the navigation-key loop, the caret. `selection()` goes through the program's call. An assistive tool takes another route, through the function table `vn_collection_access_ops_table`, and the click and key loops never ask that table anything. If the two routes drift apart, those loops stay green.

The table offers two ways to read the selection. `selected_ids` fills a buffer and returns a count, and `is_selected` answers about one item. They can be wrong independently, because a provider may list the right ids and still answer badly about an item outside the list. I therefore want one fixture helper, `expect_access`, that reads both and compares each result with the same expected vector.

For the per-item part, the helper asks about items 1 to 7, which are the ones `make` creates, and collects those answered with 1. Comparing the collected ids with the whole expectation catches a false yes as well as a false no. Asking only about the items that should be selected would miss the false yes, which is the likelier mistake after a range has been replaced.

The order of `selected_ids` needs care. `selection()` is in row order, but I have no firm promise that the provider's list is, and a tool has little reason to depend on it. I sort the listed ids before comparing. In this tree the ids rise from row to row, so the sorted list equals the expected vector without a second set of expectations. The count is clamped to between 0 and 16, so a wrong return value produces a failed comparison and not a read past the buffer.

I considered putting the comparison inside `selection()` itself, so that every caller would get it for free. I decided against that, because a getter that also asserts is surprising, and its failures would not carry the step's name. It would also ask about all seven items in a test that has removed some of them, and what `is_selected` says about a removed item is a separate question. An explicit call with a name keeps the failure readable and leaves that question alone.

In the two step loops the call takes `s.selection` and `s.name`, so the tables need no new column. Reading the selection should not post events, and the comparison with `events()` still follows the new call in both loops, so a read that did post something would be caught there.

Two single situations deserve the same check. The first is the range from a hidden anchor, where the expected selection is 1, 4 and 5 while 2 and 3 sit in a collapsed parent. Suppose the provider listed only the first id. Under the present lines the test passes, since `selection()` still gives {1, 4, 5} and the event is {6, 1, 3}. With the new call the listed ids are {1}, which differs from {1, 4, 5}, and the test fails. A provider that counted the skipped items 2 and 3 as selected would fail in the same place.

The second is the tree with check boxes. After Control-Space, item 4 is deselected but still checked. If the provider took the check mark for the selection, today's assertions would not notice: the event is {6, 0, 0} and `selection()` is empty. The new call expects an empty vector from both reads, so an answer of 1 for item 4 gives {4} and fails.

The remaining need is a selection of several items made by the provider's own actions. The new test starts with item 5 selected alone, adds 2 and then 4, removes 2, and finally selects 1. The expected selections are {5}, {2, 5}, {2, 4, 5}, {4, 5} and {1}. Each step should post one event with the first selected item in row order and the count, so adding 4 gives {6, 2, 3} and removing 2 gives {6, 4, 2}. Adding 2 after 5 matters because the new item comes before the old one, so the reported first item has to change. The last step checks that selecting replaces two items with a single event.

I keep to visible items in that test. Acting on item 7 inside its collapsed parent might also expand the parent, and that behaviour should be settled on its own before a test fixes it. I also leave out removing the last selected item through the provider, since the keyboard case already reaches an empty selection. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -61,6 +61,22 @@
     int64_t ids[16];
     const int64_t n = vn_fb_collection_selection(id, ids, 16);
     return std::vector<int64_t>(ids, ids + std::max<int64_t>(n, 0));
+  }
+
+  // Compares the selection an assistive tool reads with the expected one, both as the list of
+  // selected ids and as the answers about each of the seven items of make. The list is sorted
+  // because its order is not the point here; the ids of this tree rise from row to row.
+  void expect_access(const std::vector<int64_t>& expected, const char* name) const {
+    const vn_collection_access_ops& ops = vn_collection_access_ops_table;
+    int64_t ids[16] = {};
+    const int64_t n = ops.selected_ids(record(), ids, 16);
+    std::vector<int64_t> listed(ids, ids + std::clamp<int64_t>(n, 0, 16));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << name;
+    std::vector<int64_t> answered;
+    for (int64_t item = 1; item <= 7; ++item)
+      if (ops.is_selected(record(), item) == 1) answered.push_back(item);
+    EXPECT_EQ(answered, expected) << name;
   }
 
   // A point of an item's row in the control's client area: its label, or
@@ -115,6 +131,7 @@
   for (const Step& s : steps) {
     click_at({150, 250});  // an empty area between the clicks: none is a double click
     click(s.item, s.mods);
+    expect_access(s.selection, s.name);
     EXPECT_EQ(selection(), s.selection) << s.name;
     EXPECT_EQ(events(), s.events) << s.name;
   }
@@ -160,6 +177,7 @@
     // arrows and End type nothing.
     press(s.vk, s.mods, s.vk == VNP_VK_SPACE ? u' ' : 0);
     EXPECT_EQ(selection(), s.selection) << s.name;
+    expect_access(s.selection, s.name);
     EXPECT_EQ(record()->current_id, s.caret) << s.name;
     EXPECT_EQ(events(), s.events) << s.name;
   }
@@ -176,6 +194,7 @@
   press(VNP_VK_SPACE, {kCtrl}, u' ');
   EXPECT_EQ(events(), (std::vector<Ev>{{6, 0, 0}}));
   EXPECT_EQ(selection(), std::vector<int64_t>{});
+  expect_access({}, "checked but not selected");
   int64_t checked[4];
   // Item 4 was deselected just above and is still checked: the two states are independent.
   EXPECT_EQ(vn_fb_collection_checked(id, checked, 4), 1);
@@ -191,6 +210,7 @@
   // The range runs over visible rows from 1 to 5, which are 1, 4 and 5. Items 2 and 3 are in the
   // collapsed parent and are skipped, and the anchor moves to 1 for later ranges.
   EXPECT_EQ(selection(), (std::vector<int64_t>{1, 4, 5}));
+  expect_access({1, 4, 5}, "range across a collapsed parent");
   EXPECT_EQ(record()->anchor_id, 1);
   EXPECT_EQ(events(), (std::vector<Ev>{{6, 1, 3}}));
 }
@@ -273,4 +293,30 @@
   EXPECT_EQ(ops.item_handle(c, 99), 0u);
 }
 
+// The steps build on each other. Adding 2 after 5 puts the new item before the old one, so the
+// first item the event names changes, and the last step replaces two items with one event.
+TEST_F(MultiTree, AccessActionsBuildASelectionOfSeveralItems) {
+  make(5);
+  const vn_collection_access_ops& ops = vn_collection_access_ops_table;
+  struct Step {
+    const char* name;
+    int64_t item;
+    int32_t action;
+    std::vector<int64_t> selection;
+    std::vector<Ev> events;
+  } steps[] = {
+      {"select one alone", 5, VNP_ACCESS_ITEM_SELECT, {5}, {{6, 5, 1}}},
+      {"add one above it", 2, VNP_ACCESS_ITEM_ADD, {2, 5}, {{6, 2, 2}}},
+      {"add one between", 4, VNP_ACCESS_ITEM_ADD, {2, 4, 5}, {{6, 2, 3}}},
+      {"remove the first", 2, VNP_ACCESS_ITEM_REMOVE, {4, 5}, {{6, 4, 2}}},
+      {"select another alone", 1, VNP_ACCESS_ITEM_SELECT, {1}, {{6, 1, 1}}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(ops.action(record(), s.item, s.action), 1) << s.name;
+    EXPECT_EQ(selection(), s.selection) << s.name;
+    expect_access(s.selection, s.name);
+    EXPECT_EQ(events(), s.events) << s.name;
+  }
+}
+
 }  // namespace
